In the Dial Setup dialog, the rows that pair a control id with a setting's getter and setter have to agree with the control table, but only comments say so. A row whose id is unknown or belongs to another kind of control builds cleanly and fails when the dialog opens. An input control without a row also builds, but it opens without its setting, and OK drops what the user enters. Make such mismatches between rows and controls, including a control served twice, stop the build. What the dialog shows, checks and stores must stay as it is.

The dialog works from two descriptions of the same thing. kControls says which controls exist and of which kind, and the key tables say which getter and setter belong to a control id. InitControls and CheckOK walk the key tables and look each control up by id. Nothing but the programmer's care keeps the two descriptions in step, and the comments admit it: one says that the ids in kTextKeys must belong to edit controls because the pointer from EditOf is used without a test, and another says that a row must match the control kind given in kControls.

The first way to get this wrong is a row with a bad id. EditOf, ListOf and BoxOf are qobject_cast calls on dlg->Item(id), and by their own comment they give null when the id is unknown or the control is of another class. InitControls then calls setText, setValidator or setChecked straight through that pointer. The compiler accepts the mistake, and the fault appears only when somebody opens the dialog.

The second way is quieter. If a control that takes input goes into kControls and its key row is forgotten, no loop ever visits it. The dialog opens normally and the field can be edited, but it does not show the stored setting, and CheckOK never passes its content to a setter. No null pointer is involved, so nothing draws attention to the omission. I consider this case the worse of the two, because the user loses what was entered and gets no sign of it.

Both descriptions are constexpr arrays in the same file, so the compiler already has everything it needs to compare them. That decides the approach: I state the rules as constexpr functions and put static_asserts on their results. A null test in each loop would be weaker. It would turn a crash into a setting that is silently skipped, which is the second failure again, and it would still need somebody to open the dialog.

To compare kinds, each key type has to say which kind it expects. I give TextKey, WordKey, FlagKey and ListKey a static kKind and a Widget alias next to their existing members. Static members and aliases do not affect aggregate initialization, so the rows of the tables keep their present form. WordKey and ListKey have the same function pointer types today and differ only in name and use. With kKind they also differ in what the check demands: CtrlKind::Edit for the one and CtrlKind::DropList for the other.

The Widget alias lets one template, ControlOf, replace the three cast helpers. A loop asks for ControlOf<WordKey>(this, key.id) and receives a QLineEdit pointer, because the key type says so. The kind that the check verifies and the class that the cast relies on then stand on adjacent lines, instead of in a struct here and a helper further down. For FlagKey the alias stays QAbstractButton, the class BoxOf casts to today, since isChecked and setChecked need nothing more specific.

MatchControls checks one key table against kControls. For each row it returns false if a control with that id has a kind other than the key's, and also if the number of controls with that id is not exactly 1. Zero means that the id is unknown. Two or more means that the lookup by id is ambiguous, which is no better for a setting. I assert it once per table, so that a failed build names the table at fault.

ServeEveryInput checks the other direction. For each control whose kind takes input, it adds up the rows with that id across all four tables and requires the sum to be 1. A sum of 2 is refused as well, because two rows on one control would load it twice and store it through two setters, and with InitControls' fixed loop order the value shown would depend on which row comes later. The sum has to run over all the tables, since two rows in different tables are as wrong as two rows in the same one.

TakesInput decides which kinds count. I write it as an exclusion of Label, Frame, GroupBox, Button and DefButton instead of a list of the three kinds served today. If someone adds a Radio or a MultiEdit, the build then fails until a key table for that kind exists and is included in the sum. With a positive list, such a control would slip through and go unsaved, which is the failure I want to remove.

Take a concrete mistake: a row in kTextKeys that carries Dlg::kIdUsePBX, the id of a check box, together with GetCurAreaCode and SetCurAreaCode. Under the present lines it compiles, EditOf returns null, and the first loop of InitControls calls setText on null, which is undefined behaviour and probably a crash. Under the new lines, MatchControls(kTextKeys) meets a control with that id whose kind is CheckBox where CtrlKind::Edit is required, returns false, and the static_assert stops the build.

Now take the forgotten row: an Edit control with a hypothetical new id 3000 and no entry in any table. Today the program builds, the field opens without its setting, and OK discards the text. With the new check, CountId returns 0 for each of the four tables, the sum is 0 instead of 1, and ServeEveryInput is false. If the same id had a row in both kTextKeys and kWordKeys, the sum would be 2, and the build would stop for the same assertion.

Some things stay outside the check. The baud and port lists are still filled by name in InitControls, so a further drop-down list needs its own filling code there, and no assertion notices if that is missing. The pairing of kKind with Widget inside a key type is also written by hand. It occurs only once per type, though, and the comment on TextKey says that the two belong together. I accept both limits, because neither concerns the agreement between rows and controls.

At run time nothing should change. The loops keep their order, the number fields keep the QIntValidator from 0 to 65535, an unacceptable number still beeps and takes the focus before any setter runs, and a stored list value without a match still selects row 0. In CheckOK I look the edit up once and reuse the pointer for setFocus, which gives the same widget. The phone command that builds the dialog on the main window and calls Execute needs no change, since the class interface is untouched.

Whether the present rows all satisfy the rules still has to be checked against kControls, and the first build does exactly that. The refusals themselves are compile-time results, so a runtime test cannot exercise them. A runtime test is still worthwhile for the unchanged behaviour: set each setting, create the dialog, confirm OK and expect the same values back. It should also clear the field kIdExtDigits, expect OK to be refused, and expect the settings to be as they were.

@@ -3,7 +3,9 @@
  * writing its setting. InitControls loads the controls from the getters, and CheckOK writes them
  * back through the setters once the number fields have passed their check. The dialog keeps no
  * copy of the settings, so Cancel has nothing to undo. A new setting needs a control in kControls
- * and a row in the key table of its type; the loops then pick it up.
+ * and a row in the key table of its type; the loops then pick it up. The static_asserts below the
+ * tables stop the build when a row has no control of the right kind, or when an input control does
+ * not have exactly one row.
  */
 #include "modules/phonelog/DialSetupDlg.h"
 
@@ -80,11 +82,16 @@
 // Template and control table have static storage, so they outlive any dialog built on them.
 constexpr DialogTemplate kTemplate{.id = Dlg::kTemplateId, .caption = "Dial Setup", .controls = kControls};
 
-// Each control and the [Dial] key it holds.
-struct TextKey { unsigned id; QString (*get)(); void (*set)(const QString&); };
+// Each control and the [Dial] key it holds. A key type also states the kind that its controls must
+// have in kControls and the class that ControlOf casts them to; the two belong together, so one
+// must not change without the other.
+struct TextKey {
+    using Widget = QLineEdit;
+    static constexpr CtrlKind kKind = CtrlKind::Edit;
+    unsigned id; QString (*get)(); void (*set)(const QString&);
+};
 // The settings are free functions, so plain function pointers are enough and one loop serves all
-// the text settings. The ids must belong to edit controls, because the pointer from EditOf is used
-// without a test.
+// the text settings.
 constexpr TextKey kTextKeys[] = {
     {Dlg::kIdCurAreaCode, GetCurAreaCode, SetCurAreaCode},
     {Dlg::kIdLocAreaCode, GetLocAreaCode, SetLocAreaCode},
@@ -101,14 +108,22 @@
     {Dlg::kIdIntlAccessPrefix, GetIntlAccessPrefix, SetIntlAccessPrefix},
     {Dlg::kIdIntlAccessSuffix, GetIntlAccessSuffix, SetIntlAccessSuffix},
 };
-struct WordKey { unsigned id; std::uint16_t (*get)(); void (*set)(std::uint16_t); };
+struct WordKey {
+    using Widget = QLineEdit;
+    static constexpr CtrlKind kKind = CtrlKind::Edit;
+    unsigned id; std::uint16_t (*get)(); void (*set)(std::uint16_t);
+};
 // Numbers typed by the user. They are kept apart from the text settings because they get a
 // validator in InitControls and are checked in CheckOK before anything is stored.
 constexpr WordKey kWordKeys[] = {
     {Dlg::kIdExtDigits, GetExtDigits, SetExtDigits},
     {Dlg::kIdPhoneLength, GetPhoneLength, SetPhoneLength},
 };
-struct FlagKey { unsigned id; bool (*get)(); void (*set)(bool); };
+struct FlagKey {
+    using Widget = QAbstractButton;
+    static constexpr CtrlKind kKind = CtrlKind::CheckBox;
+    unsigned id; bool (*get)(); void (*set)(bool);
+};
 // On/off settings, each held by a check box.
 constexpr FlagKey kFlagKeys[] = {
     {Dlg::kIdUsePBX, GetUsePBXPrefix, SetUsePBXPrefix},
@@ -116,7 +131,11 @@
     {Dlg::kIdUseLongAccess, GetUseLongAccess, SetUseLongAccess},
     {Dlg::kIdUseIntlAccess, GetUseIntlAccess, SetUseIntlAccess},
 };
-struct ListKey { unsigned id; std::uint16_t (*get)(); void (*set)(std::uint16_t); };
+struct ListKey {
+    using Widget = QComboBox;
+    static constexpr CtrlKind kKind = CtrlKind::DropList;
+    unsigned id; std::uint16_t (*get)(); void (*set)(std::uint16_t);
+};
 // Numbers chosen from a drop-down list: the stored value is the item data of the chosen row, not
 // its text.
 constexpr ListKey kListKeys[] = {
@@ -129,11 +148,67 @@
 // end.
 constexpr const char* kBaudRates[] = {"110", "300", "600", "1200", "2400", "4800", "9600", "19200"};
 
-// These casts give null when the id is unknown or its control is of another class, so a row in a
-// key table must match the control kind given in kControls.
-QLineEdit* EditOf(Dialog* dlg, unsigned id) { return qobject_cast<QLineEdit*>(dlg->Item(id)); }
-QComboBox* ListOf(Dialog* dlg, unsigned id) { return qobject_cast<QComboBox*>(dlg->Item(id)); }
-QAbstractButton* BoxOf(Dialog* dlg, unsigned id) { return qobject_cast<QAbstractButton*>(dlg->Item(id)); }
+// The widget of a control that has a row of type Key. The cast gives null when the id is unknown or
+// its control is of another class; the static_asserts below rule that out for every id in a key
+// table, so the pointer is used without a test.
+template <class Key>
+typename Key::Widget* ControlOf(const Dialog* dlg, unsigned id)
+{
+    return qobject_cast<typename Key::Widget*>(dlg->Item(id));
+}
+
+// How many rows of a table, kControls or a key table, carry the id.
+constexpr int CountId(const auto& rows, unsigned id)
+{
+    int count = 0;
+    for (const auto& row : rows) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each row of a key table names exactly one control, and one of the kind its type needs.
+constexpr bool MatchControls(const auto& keys)
+{
+    for (const auto& key : keys) {
+        for (const CtrlSpec& spec : kControls) {
+            if (spec.id == key.id && spec.kind != key.kKind)
+                return false;
+        }
+        if (CountId(kControls, key.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the user enters something in a control of this kind. Kinds that no key type serves yet
+// count as well, so a control of such a kind does not build before it has a key table.
+constexpr bool TakesInput(CtrlKind kind)
+{
+    return kind != CtrlKind::Label && kind != CtrlKind::Frame && kind != CtrlKind::GroupBox
+        && kind != CtrlKind::Button && kind != CtrlKind::DefButton;
+}
+
+// Whether each input control has exactly one row in all the key tables together. Without a row its
+// input would be lost; with two it would be stored through two setters. A new key table must be
+// added to the sum.
+constexpr bool ServeEveryInput()
+{
+    for (const CtrlSpec& spec : kControls) {
+        const int rows = CountId(kTextKeys, spec.id) + CountId(kWordKeys, spec.id)
+            + CountId(kFlagKeys, spec.id) + CountId(kListKeys, spec.id);
+        if (TakesInput(spec.kind) && rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MatchControls(kTextKeys), "a row of kTextKeys has no edit control of its own");
+static_assert(MatchControls(kWordKeys), "a row of kWordKeys has no edit control of its own");
+static_assert(MatchControls(kFlagKeys), "a row of kFlagKeys has no check box of its own");
+static_assert(MatchControls(kListKeys), "a row of kListKeys has no drop-down list of its own");
+static_assert(ServeEveryInput(), "an input control needs exactly one row in the key tables");
 
 } // namespace
 
@@ -142,22 +217,22 @@
 unsigned DialSetupDlg::InitControls()
 {
     for (const TextKey& key : kTextKeys)
-        EditOf(this, key.id)->setText(key.get());
+        ControlOf<TextKey>(this, key.id)->setText(key.get());
     for (const WordKey& key : kWordKeys) {
-        QLineEdit* edit = EditOf(this, key.id);
+        QLineEdit* edit = ControlOf<WordKey>(this, key.id);
         // The edit is the validator's parent and deletes it. The range is that of a 16-bit
         // unsigned number, so the cast in CheckOK loses nothing.
         edit->setValidator(new QIntValidator(0, 65535, edit));
         edit->setText(QString::number(key.get()));
     }
     for (const FlagKey& key : kFlagKeys)
-        BoxOf(this, key.id)->setChecked(key.get());
+        ControlOf<FlagKey>(this, key.id)->setChecked(key.get());
     // Both lists are filled before the loop over kListKeys, since findData can match only rows
     // already added.
-    QComboBox* baud = ListOf(this, kIdBaudRate);
+    QComboBox* baud = ControlOf<ListKey>(this, kIdBaudRate);
     for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i)
         baud->addItem(QString::fromLatin1(kBaudRates[i]), i);
-    QComboBox* port = ListOf(this, kIdPort);
+    QComboBox* port = ControlOf<ListKey>(this, kIdPort);
     // The row for no port carries kNoModemPort as its data and comes first, which also makes it
     // the fallback when the stored port is not in the list.
     port->addItem(QStringLiteral("None"), static_cast<int>(kNoModemPort));
@@ -166,7 +241,7 @@
     for (unsigned i = 0; i < unsigned(COM_PORT_COUNT); ++i)
         port->addItem(GetComPortName(i), static_cast<int>(i));
     for (const ListKey& key : kListKeys) {
-        QComboBox* list = ListOf(this, key.id);
+        QComboBox* list = ControlOf<ListKey>(this, key.id);
         const int index = list->findData(static_cast<int>(key.get()));
         // A stored value that matches no row shows the first one, 110 baud or "None"; OK then
         // stores that choice unless the user picks another.
@@ -181,26 +256,27 @@
     // settings as they were. An empty field is refused as well, because QIntValidator does not
     // count it as acceptable.
     for (const WordKey& key : kWordKeys) {
-        if (!EditOf(this, key.id)->hasAcceptableInput()) {
+        QLineEdit* edit = ControlOf<WordKey>(this, key.id);
+        if (!edit->hasAcceptableInput()) {
             QApplication::beep();
             // The loop stops at the first bad field in table order, so the focus lands there and a
             // second bad field shows up at the next OK.
-            EditOf(this, key.id)->setFocus();
+            edit->setFocus();
             return false;
         }
     }
     // From here on nothing can refuse the OK: the setters return no result.
     for (const TextKey& key : kTextKeys)
-        key.set(EditOf(this, key.id)->text());
+        key.set(ControlOf<TextKey>(this, key.id)->text());
     // toUInt needs no success flag, as the check above has proved the text to be a number from 0
     // to 65535.
     for (const WordKey& key : kWordKeys)
-        key.set(static_cast<std::uint16_t>(EditOf(this, key.id)->text().toUInt()));
+        key.set(static_cast<std::uint16_t>(ControlOf<WordKey>(this, key.id)->text().toUInt()));
     for (const FlagKey& key : kFlagKeys)
-        key.set(BoxOf(this, key.id)->isChecked());
+        key.set(ControlOf<FlagKey>(this, key.id)->isChecked());
     // Reads back the data attached in InitControls, which always leaves a row selected, so the
     // port is stored by its index and not by its row.
     for (const ListKey& key : kListKeys)
-        key.set(static_cast<std::uint16_t>(ListOf(this, key.id)->currentData().toInt()));
+        key.set(static_cast<std::uint16_t>(ControlOf<ListKey>(this, key.id)->currentData().toInt()));
     return true;
 }
